On the entry list the player's own racer gets its own icon style, but its icon and car have no priority over their neighbours. Slots are drawn strictly by number, so a later neighbour's icon can cover the own one. Where two cars overlap, whichever surface is nearer shows through, and the own car can look cut up.

When this cabinet's entry is among the slots shown, its icon and car should stand in front of all the others. The other slots should keep their order among themselves. Without an own entry on the list, the picture should stay as it is.

Draw goes through m_cars in index order and calls DrawSlot for every slot that exists. Nothing in that loop knows which slot belongs to the player. The file does know elsewhere: MakeSlot compares the entry with game->m_own_pcb and passes the result to clRacerIcon. So the own racer is marked by its icon, but then drawn like any other.

Two effects follow when neighbouring slots overlap on the screen. The first is plain drawing order: a slot with a higher number puts its icon and car into the buffer after the own slot, so it can cover the own picture. The second comes from depth. The comment above the loop says that the slots share the camera and differ only in projection centre, so cars in different slots stand at about the same distance. The car buffer is probably cleared once before the loop, depth included, so the cars are tested against each other's depth and can cut into one another.

Reordering alone is therefore not enough. If the own slot merely goes last, its icon probably lands on top, but its car is still tested against the depth that the neighbours left behind. The own car would then have gaps wherever a neighbour's surface is nearer. The own slot has to be drawn last and also has to start on an empty depth buffer. Clearing depth leaves the colours in place, so the neighbours stay visible around the own car.

I considered clearing depth before every slot. That would make each later car cover the earlier one completely, which changes how the other racers look against each other, and nobody needs that for this purpose. Clearing only before the own slot leaves the other slots' depth tests among themselves alone. Turning the depth test off for the own car is no option either, because the car's own parts need it to hide one another.

The order comes from a small file-local function, DrawOrder, which takes the slots' entries and returns the slot numbers. It fills 0 to 7, looks for the own slot and rotates it to the end, so the remaining numbers keep their sequence. Keeping it local avoids a change to the class declaration. It works on a fixed array, so it allocates nothing, although Draw calls it every frame.

The test for the own entry now serves two places, so it moves into IsOwnEntry, and MakeSlot uses it for the icon as well. The conditions are the ones MakeSlot has today: a game exists, the entry is not NO_ENTRY, and it equals m_own_pcb. The icon therefore gets the same flag as before. One difference in timing remains: the icon's flag is fixed at construction, while the drawing order asks again on each draw. The own index probably does not change while this screen is up, so the two should agree.

Take players in entries 0, 2 and 5 with own index 0. The slots' entries are 0, 2, 5 and then 11 five times. Today the order is 0, 1, 2, 3, 4, 5, 6, 7, so slot 1 is drawn straight after the own slot 0 and can overlap it. With the new order of 1, 2, 3, 4, 5, 6, 7, 0, the depth buffer is emptied just before slot 0, and the own icon and car go over everything already in the buffer.

With the same players and own index 2, the own slot is 1 and the order becomes 0, 2, 3, 4, 5, 6, 7, 1. If the own index is still -1, or the own entry has no player and so gets no slot, the search finds nothing. The order then stays 0 to 7 and no extra clear happens. An own racer in slot 7 keeps its place in the order but still gets the depth clear. Empty slots carry NO_ENTRY, which IsOwnEntry rejects outright.

glClear obeys the depth mask, and I do not want to rely on the state that the previous slot's sprites leave. ClearDepth therefore pushes the render state, switches depth writes on, calls Setup, clears, and then pops and calls Setup again, the same bracket DrawSlot ends with. The slot that follows finds the state it would have found without the clear. The comments that speak of the last slot now have to say the slot drawn last, because that may no longer be slot 7.

A test should put the own entry in a low slot, move its icon onto a neighbour's, and check that the overlap shows the own icon and car without gaps. A second case with own index -1 should give the same picture as today. It is also worth checking that the icon still gets its own-racer style for the own entry only, since that test has moved into the shared function.

@@ -2,8 +2,9 @@
  * Shows up to eight race entries as icons with cars, drawn off-screen and laid between a title
  * panel and a shutter. The constructor picks the entries, builds one slot for each and hands the
  * slots' icons to the title's dots. Draw then runs back to front: title, slots into the car buffer
- * through DrawSlot, composite, shutter. Each slot moves the shared view's projection centre, so
- * Draw resets it once the slots are done.
+ * through DrawSlot, composite, shutter. The slots go in by number, but the own racer's goes in
+ * last, on a cleared depth buffer, and so stands in front of the others. Each slot moves the
+ * shared view's projection centre, so Draw resets it once the slots are done.
  */
 #include "seq/entry_list/cl2DMenuForCarDisp.h"
 
@@ -25,7 +26,49 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nsSeqWaitRivalCarAndEntryList {
+
+namespace {
+
+// Whether a race entry is this cabinet's own. False for NO_ENTRY, and for every entry without a
+// game.
+bool IsOwnEntry(int entry) {
+    clGame const* const game = clGame::getInstance();
+    return game != nullptr && entry != cl2DMenuForCarDisp::NO_ENTRY && entry == game->m_own_pcb;
+}
+
+// The slot numbers in drawing order: ascending, with the own racer's slot moved to the end. Own
+// entry 2 in slot 1 gives 0, 2, 3, 4, 5, 6, 7, 1.
+std::array<int, cl2DMenuForCarDisp::SLOT_COUNT> DrawOrder(
+    std::array<int, cl2DMenuForCarDisp::SLOT_COUNT> const& entries) {
+    std::array<int, cl2DMenuForCarDisp::SLOT_COUNT> order{};
+    std::iota(order.begin(), order.end(), 0);
+    auto const own = std::find_if(order.begin(), order.end(), [&entries](int slot) {
+        return IsOwnEntry(entries[static_cast<std::size_t>(slot)]);
+    });
+    if (own != order.end()) {
+        std::rotate(own, own + 1, order.end());
+    }
+    return order;
+}
+
+// Empties the bound buffer's depth and leaves the render state as it was.
+void ClearDepth(clRenderState& rs) {
+    rs.Push();
+    stWriteState write = rs.GetWriteState();
+    // glClear obeys the depth mask, whatever the sprites drawn before left there.
+    write.b.is_depth_mask = 1;
+    rs.SetWriteState(write);
+    rs.Setup();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    rs.Pop();
+    rs.Setup();
+}
+
+}  // namespace
 
 cl2DMenuForCarDisp::cl2DMenuForCarDisp(clMatrix44f const& camera, stRacerListParam const& param)
     : m_camera(camera), m_frame(std::make_unique<clMenuCarDispFrame>(NEAR_CLIP)) {
@@ -101,8 +144,7 @@
         car = new clCarDisp2(carParam, true, -1);
         owns = true;
     }
-    bool const own = present && game != nullptr && entry == game->m_own_pcb;
-    auto icon = std::make_unique<clRacerIcon>(own);
+    auto icon = std::make_unique<clRacerIcon>(IsOwnEntry(entry));
     // Entry 4, for example, shows photo 1605 + 4 = 1609.
     icon->getAnime()->setImageReplace(PHOTO_PLACEHOLDER, present ? FIRST_PHOTO + entry : EMPTY_PHOTO);
     return std::make_unique<clCarMenu>(car, owns, std::move(icon), param.angle_x, param.angle_y);
@@ -150,8 +192,11 @@
 
     // One inverse serves all slots: they share the camera and differ only in projection centre.
     clMatrix44f const viewMatrix = m_camera.inverse();
-    for (auto const& slot : m_cars) {
-        if (slot != nullptr) {
+    for (int const i : DrawOrder(m_entries)) {
+        if (clCarMenu* const slot = Slot(i)) {
+            // The cars stand equally far away, so the depth the others left would cut into the own
+            // car.
+            if (IsOwnEntry(SlotEntry(i))) ClearDepth(rs);
             DrawSlot(*slot, viewMatrix);
         }
     }
@@ -159,8 +204,8 @@
     m_frame->EndCarBuffer();  // back to the frame buffer bound when the draw began
     if (draw != nullptr) draw->setLDR(ldr);
     SetUseShaderFlag(shader);
-    // The centre still lies under the last slot's icon and would otherwise carry over into what
-    // follows.
+    // The centre still lies under the icon of the slot drawn last and would otherwise carry over
+    // into what follows.
     view.setPerspectiveCenterX(0.0f);
     view.setPerspectiveCenterY(0.0f);
     view.setupView();
@@ -195,7 +240,7 @@
         clMenuCarDispFrame::DrawCarParts(*car);
     }
     // Alpha meshes are drawn within the slot, while the projection centre is still under this
-    // icon; after the loop they would all use the last slot's.
+    // icon; after the loop they would all use that of the slot drawn last.
     if (clDrawManager* const draw = clDrawManager::getInstance()) draw->drawAlphaMesh();
     rs.Pop();
     rs.Setup();
